Stopping the plugin must not leave the log pipe open because the agent has stopped reading. The log queue relies on its sink to make a waiting write, and any write begun later, fail once the write deadline has passed. The pipe sink only forwards the deadline to the connection, and the Windows fallback pipes take a deadline in the past as no deadline, so a write can then wait without limit. Writes begun after the deadline should fail at once with the usual time-out error, and a write already waiting should end promptly, whichever pipe implementation is in use.

PipeSink is the adapter between the bounded log queue and the agent's log pipe. Today its Write calls conn_->Write(data), and its SetWriteDeadline passes the time point to the connection and discards the resulting error. The sink keeps no record of the deadline, so whatever happens after that point depends entirely on how the connection interprets it.

The queue expects more than that. QueueSink::SetWriteDeadline is documented to make a write that is waiting now, and every later one, fail once the deadline has passed. QueuedWriter::Close relies on this: the writer thread goes on writing what is queued for the grace period, and later writes are supposed to fail through the sink's deadline. Only then does the thread close the sink and end.

The named pipe library does not give that guarantee on every implementation. Its notes on DeadlineReader say that the fallback implementation takes a deadline in the past as none, and DeadlineWriter is described as having the same guarantees for writing, so the fallback's writes probably behave the same way. A write that starts before the deadline is cut off correctly, but a write that starts after it has no limit at all. This is the opposite of what a stopping queue needs.

Take a stop with the grace of one second, an agent that no longer reads, and two records still to be written. The first write waits and times out at 1.000 s. If the writer thread starts the second write at 1.001 s, the present code calls conn_->Write, the fallback sees a deadline that has passed, and the write waits for as long as the agent stays idle. The pipe is not closed, and anything that joins the writer thread without a deadline, such as the queue's destructor, waits with it. With the deadline remembered in the sink, the second Write compares 1.001 s with 1.000 s and returns namedpipes::ErrTimeout() without touching the connection.

There is a second form of the same fault. When the grace is zero, as in the queue's destructor, the deadline is probably computed as the current time and has already passed when it reaches the connection. A write that is waiting at that moment may then never be interrupted on the fallback. Remembering the deadline does not help here, because that write is already inside conn_->Write. The connection has to receive a point that is still ahead, so I never hand it one closer than 10 ms from now.

The same minimum closes a small window in Write. If Write only compared the clock with the deadline and then called the connection, the deadline could pass between the two steps, and the write would again start without a limit. So when a deadline is set and has not passed, Write hands it to the connection again, moved ahead if necessary. A write that begins at 0.995 s with a deadline of 1.000 s gets 1.005 s. It may therefore overrun by up to 10 ms, which is negligible next to a grace of one second, and the write after it fails at once. Only a thread held up for longer than that minimum could still miss the limit.

I considered namedpipes::DeadlineWriter, which exists for bounded writes. Its limit is a duration that starts at the first Write, whereas here the limit is a point in time that another thread sets after many records have been written without any limit. It does not fit without being recreated in the middle of the stream. Correcting the fallback implementation itself would be a wider change, because other users of the pipes may depend on how it treats deadlines, and the sink is the place that made the promise to the queue.

SetWriteDeadline is called from another thread while the writer thread may be inside Write, so the remembered deadline needs protection. An atomic time point would cover the value, but not its order relative to the call on the connection: Write could hand over an old deadline just after a newer one had been set. A mutex held around both the stored value and conn_->SetWriteDeadline keeps the two in step. It must not be held during conn_->Write, because the closing thread would then wait for the very write it wants to end.

kNoDeadline needs its own treatment. A default-constructed time point means no deadline, and it also lies in the past by plain comparison, so both the check in Write and the adjustment have to leave it alone. Until a deadline is set, Write therefore only takes an uncontended lock and then writes as it does today. If handing the deadline over inside Write fails, I return that error, because going ahead could mean an unlimited write. SetWriteDeadline returns void and keeps ignoring the error, but the stored deadline still stops later writes.

The visible differences are small. On the other implementations, a waiting write that receives a deadline already in the past ends about 10 ms later than it would if the connection stopped it immediately. Writes begun after the deadline report "i/o timeout" from the sink itself. Close keeps its behaviour, including ending the process when closing the connection fails, and the comment beside the cancel callback should say why the close can be relied on.

A test should fill the pipe with a peer that does not read, cancel the context while several records are queued, and check that the peer sees the end of the stream shortly after the grace. It is most useful on Windows with HV_PIPES_FORCE_FALLBACK=1, because that is where the past deadline loses its meaning. A second case should destroy a queue whose writer thread is blocked in a write and check that the destructor returns. Records written before any deadline should still arrive complete and in order.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -15,22 +16,53 @@
 namespace hv::infrastructure {
 namespace {
 
+// How far ahead of now a write deadline handed to the connection lies at least. The fallback
+// implementation of the pipes takes a deadline in the past as none, and a write would then
+// wait for the agent without limit.
+constexpr std::chrono::milliseconds kLeastWriteWait{10};
+
+// The deadline to hand to the connection for `deadline`: the same point, or kLeastWriteWait
+// from now when that is later. No deadline stays none.
+namedpipes::Deadline AheadOfNow(namedpipes::Deadline deadline) {
+  if (deadline == namedpipes::kNoDeadline) return deadline;
+  return std::max<namedpipes::Deadline>(deadline, namedpipes::Clock::now() + kLeastWriteWait);
+}
+
 // The log pipe connection as the queue's sink. A failure to close it ends the process.
+// The sink keeps the write deadline itself, so that writes end by it (give or take
+// kLeastWriteWait) with every implementation of the pipes.
 class PipeSink final : public logger::QueueSink {
  public:
   explicit PipeSink(std::unique_ptr<namedpipes::Conn> conn) : conn_(std::move(conn)) {}
-  Error Write(std::string_view data) override { return conn_->Write(data); }
+  // Fails at once, without touching the connection, when the deadline has passed.
+  Error Write(std::string_view data) override {
+    {
+      const std::lock_guard<std::mutex> lock(mu_);
+      if (deadline_ != namedpipes::kNoDeadline) {
+        if (namedpipes::Clock::now() >= deadline_) return namedpipes::ErrTimeout();
+        // Handed over again: it may be about to pass before the write below has begun.
+        HV_RETURN_IF_ERROR(conn_->SetWriteDeadline(AheadOfNow(deadline_)));
+      }
+    }
+    // Not under mu_: SetWriteDeadline must get through while this waits.
+    return conn_->Write(data);
+  }
   Error Close() override {
     Error err = conn_->Close();
     if (!err.ok()) FatalLine(err.Text());
     return err;
   }
   void SetWriteDeadline(std::chrono::steady_clock::time_point deadline) override {
-    (void)conn_->SetWriteDeadline(deadline);
+    const std::lock_guard<std::mutex> lock(mu_);
+    deadline_ = deadline;
+    // For a write that is waiting now; later ones look at deadline_ first.
+    (void)conn_->SetWriteDeadline(AheadOfNow(deadline));
   }
 
  private:
   std::unique_ptr<namedpipes::Conn> conn_;
+  std::mutex mu_;  // deadline_, and handing it to conn_ (two threads do)
+  namedpipes::Deadline deadline_ = namedpipes::kNoDeadline;
 };
 
 // The WARN record that reports records dropped while the agent did not read the log pipe.
@@ -93,7 +125,8 @@
   });
 
   // The registration lives as long as the process: when ctx ends the queue writes what it
-  // holds for at most kLogPipeCloseGrace, then closes the pipe.
+  // holds for at most kLogPipeCloseGrace, then closes the pipe. An agent that does not read
+  // cannot put the close off: PipeSink fails every write begun after the grace.
   static context::CallbackRegistration closer;
   closer = ctx.OnCancel([queue] { queue->Close(kLogPipeCloseGrace); });
   return log;
